A blocking stop can hang for good. If the stop command cannot be queued for lack of memory, the caller still waits for an answer that no command will trigger. A blocking stop or hard switch that arrives while an asynchronous start is failing to create its render thread is stranded the same way. A stop that cannot be queued should return the out-of-memory error in every mode, and a failed start should not be observable as a started handle. While a start waits for a previous render thread to exit, the handle may count as not started.

The blocking calls depend on the render side. waitForHandshake records a code in handshakeCode and sleeps on the handshake semaphore through signalAndWait, which has no timeout. It returns only if something later releases that semaphore, and that needs two things: a command in the queue that leads to the release, and a render thread that executes the command. The present code can enter the wait with either one missing.

The first case is in stopRender. When the handle is started it calls appendCommand, and it fills in the record only if the result is non-null. A null result is ignored. The next condition looks only at FlagAsync and FlagStarted, so with mode 0 the function goes on to waitForHandshake although there is no CmdStop for the render loop to find. With any other mode it returns Success, and the caller believes that a stop is on its way.

Take an asynchronous handle whose flags are FlagStarted | FlagAsync, which is 0x3, and call stopRender with mode 0 while appendCommand returns null. Today handshakeCode goes from HandshakeNone to HandshakeStop, which is 3, and the thread sleeps with nothing queued on its behalf. Later blocking calls then find a code other than HandshakeNone and get SyncPending, so one failed allocation also blocks hand-shakes for other callers. With the new check, the same call releases commandLock and returns OutOfMemory, which is 41, and handshakeCode stays at HandshakeNone.

The second case is in startRender. It sets FlagStarted | FlagAsync under commandLock, releases the lock, possibly joins an earlier thread, and only then calls renderThread.start. If that fails, it takes the lock again and sets flags to 0. Between the two locked sections, the handle claims to have a render thread that does not exist yet and may never exist.

Suppose thread A calls startRender with MorvaStartAsync and releases the lock with flags at 0x3. Thread B now calls stopRender with mode 0, sees a started asynchronous handle, queues a CmdStop and sleeps. Thread creation then fails in A, which clears flags and returns OutOfMemory without touching the semaphore, so B stays asleep. The CmdStop also stays in the queue, where a later successful start would probably execute it and end at once. A blocking hard switch goes through the same kind of wait, so it is exposed to the same window.

One possible fix is to let the failure branch release the semaphore and reset handshakeCode. That wakes B, but it leaves B's stop command in the queue to hit the next start. removeCommand exists, but the queue keeps its first records in a ring with a head position and a count, and I would have to check that it can take a record out of the middle. I prefer to close the window, so that no other thread can act on a start whose outcome is still unknown.

For that, commandLock stays held from the moment the flags are set until renderThread.start has returned. On success hasRenderThread is set, and on failure flags goes back to 0, both before the lock is released. In the example, B now waits briefly for the lock. It then sees either a handle with flags 0, for which stopRender queues nothing and returns Success, or a handle whose render thread really exists. The new thread may have to wait for commandLock at first, but the creating thread does not wait for it in turn, so this cannot deadlock.

The join cannot simply move under the lock as well. A thread that has cleared the started state may still need commandLock on its way out, and joining it with the lock held could then hang. The join therefore has to come before the flags are set, with the lock released while it lasts. A small helper copies the Thread record, clears hasRenderThread and the record's started member under the lock, then unlocks, joins the copy and locks again. Because the record is claimed under the lock, two simultaneous starts cannot both join the same thread.

After the helper returns, the state has to be read again, because another start may have run in the meantime and may even have finished, leaving a new thread to join. That is why the call sits in a loop whose condition covers both FlagStarted and hasRenderThread. It applies only when MorvaStartAsync is requested, since a synchronous start does not join an earlier thread today either. The loop ends when the handle is started or no thread is left to join, and wasStarted is computed only after that.

This has a visible side effect: while an earlier thread is being joined, the handle is not marked as started. A stop arriving then returns Success without queuing anything, as if it had come just before the start. A second start may win, in which case the first one returns HandleBusy. Both are valid orders for concurrent calls. A host must not release the handle while another thread is still inside a start on it, and that already holds today.

Setting hasRenderThread under the lock removes a smaller race too. At present it is written after the new thread is already running. If that thread finished very quickly, another start could see hasRenderThread still false and overwrite renderThread without joining it. The return values of the usual paths stay the same: HandleBusy for a started handle, with stay-alive still applied to an asynchronous one, the loop's own result for a synchronous start, and Success or OutOfMemory for an asynchronous one.

Tests should pin down the stop first. With the queue's ring full and the allocation callback returning null, stopRender should return 41 for mode 0 and for a non-zero mode, and once memory is available again a blocking stop should succeed rather than return SyncPending. For the start, a test with thread creation made to fail should run a concurrent blocking stop and check that it returns and that no command is left queued. Repeated asynchronous starts on a handle whose earlier thread has finished should cover the join. The comment on waitForHandshake should also state the two preconditions, because its callers are responsible for them.

@@ -61,6 +61,8 @@
 };
 
 // Blocks on the hand-shake semaphore, releasing commandLock in the same step. Caller holds the lock.
+// The wait has no time limit, so the caller must have queued the command that answers it, on a
+// handle whose render thread exists.
 ErrorCode waitForHandshake(MorvaHandle* h, uint32_t code) {
     // There is one semaphore and one code, so only one caller can wait at a time. A second gets
     // SyncPending at once, though its command is already queued and will still be executed. Both
@@ -78,6 +80,20 @@
 // release.
 void wakeIfWaiting(MorvaHandle* h) {
     if (h->flags & (FlagIdle | FlagPaused)) h->wake.release();
+}
+
+// Joins an earlier render thread that has finished without being joined. Caller holds commandLock
+// on a handle that is not started. The lock is released during the join and held again on return,
+// so the caller must read the handle's state anew.
+void joinFinishedThread(MorvaHandle* h) {
+    // Taken out of the handle under the lock, so that only one of two simultaneous starts joins it.
+    Thread finished = h->renderThread;
+    h->renderThread.started = false;
+    h->hasRenderThread = false;
+    // The finished thread may still need commandLock on its way out.
+    h->commandLock.unlock();
+    finished.join();
+    h->commandLock.lock();
 }
 
 }  // namespace
@@ -196,6 +212,9 @@
 
 ErrorCode startRender(MorvaHandle* h, uint32_t flags) {
     h->commandLock.lock();
+    // An earlier render thread has to be joined before renderThread is reused. This comes before the
+    // flags are set because the lock is released meanwhile; another start may get in, hence the loop.
+    while ((flags & MorvaStartAsync) && !(h->flags & FlagStarted) && h->hasRenderThread) joinFinishedThread(h);
     bool wasStarted = (h->flags & FlagStarted) != 0;
     // Flags are set under the lock before any loop runs, so of two simultaneous starts one wins
     // and the other gets HandleBusy.
@@ -203,37 +222,44 @@
     // This also applies when rendering was already started asynchronously: the call returns
     // HandleBusy but still turns stay-alive on.
     if ((flags & MorvaStartStayAlive) && (h->flags & FlagAsync)) h->flags |= FlagStayAlive;
-    bool async = (h->flags & FlagAsync) != 0;
-    h->commandLock.unlock();
-    if (wasStarted) return HandleBusy;
+    if (wasStarted) {
+        h->commandLock.unlock();
+        return HandleBusy;
+    }
     // A synchronous start runs the whole loop on the calling thread and returns its result.
-    if (!async) return runRenderLoop(h);
-    // An earlier render thread may have finished without being joined; it has to be joined before
-    // renderThread is reused.
-    if (h->hasRenderThread) {
-        h->renderThread.join();
-        h->hasRenderThread = false;
-    }
-    if (!h->renderThread.start(renderThreadMain, h)) {
-        MutexGuard g(h->commandLock);
+    if (!(h->flags & FlagAsync)) {
+        h->commandLock.unlock();
+        return runRenderLoop(h);
+    }
+    // The lock stays held until it is known whether the thread exists. Otherwise a blocking stop or
+    // hard switch could see a started handle and wait for a thread that is never created.
+    bool created = h->renderThread.start(renderThreadMain, h);
+    if (created) {
+        h->hasRenderThread = true;
+    } else {
         // Undoes the started state, or each later start would report HandleBusy.
         h->flags = 0;
-        return OutOfMemory;
-    }
-    h->hasRenderThread = true;
-    return Success;
+    }
+    h->commandLock.unlock();
+    return created ? Success : OutOfMemory;
 }
 
 ErrorCode stopRender(MorvaHandle* h, uint32_t mode) {
     h->commandLock.lock();
     // On a handle that is not started nothing is queued and the call succeeds.
-    if (h->flags & FlagStarted) {
-        if (Command* c = appendCommand(h, *h->commandQueue)) {
-            c->type = CmdStop;
-            c->stop.mode = mode;
-        }
-    }
-    if ((h->flags & FlagAsync) && (h->flags & FlagStarted)) {
+    if (!(h->flags & FlagStarted)) {
+        h->commandLock.unlock();
+        return Success;
+    }
+    Command* c = appendCommand(h, *h->commandQueue);
+    if (!c) {
+        // Without a queued stop nothing would answer the hand-shake, so mode 0 must not wait either.
+        h->commandLock.unlock();
+        return OutOfMemory;
+    }
+    c->type = CmdStop;
+    c->stop.mode = mode;
+    if (h->flags & FlagAsync) {
         wakeIfWaiting(h);
         // Returns without unlocking because waitForHandshake releases commandLock itself. Mode 0
         // blocks until executeCommands handles the stop; other modes return straight away.
